In the download dialogs, the notice box and the progress window each spell out the same window rules by hand: not modal, and deleted once closed. If one copy changes without the other, a window could start to block or outlive its use. The progress methods also mix looking up a download by its id with the details of setting up and filling a QProgressDialog. Please state the shared rules once, and let the progress methods deal only with the id and its window. The user should see the same windows, texts and figures as today.

The duplication sits in inform and openProgress. Both create a dialog, set Qt::WA_DeleteOnClose, set Qt::NonModal and finally call show(). In inform the three calls stand together. In openProgress they are spread among the settings that belong to QProgressDialog alone, and in a different order. A reader therefore has to compare the two bodies to see that they follow one rule, and the code does not say that they are meant to agree.

The rule matters. The comment in inform explains that the notice comes from inside the engine's callbacks, which must not wait. The progress window is probably opened from a similar position, since the download logic drives both through IDownloadUi. A modal window would be wrong in either place, and a window without WA_DeleteOnClose would stay allocated under its parent after the user closes it. I want one function that carries these three calls, so that the next change to them reaches both windows.

The second awkwardness is in the progress methods. openProgress has to connect the cancel callback and register the dialog under its id, but most of its lines are fixed widget settings. updateProgress has to find the dialog for an id, but most of it decides between a busy bar and a scaled range. Neither of those parts needs the object's state, apart from the parent widget. They can be free functions in the anonymous namespace, next to ProgressUnit, whose comment already explains why the scaling exists.

I considered a small subclass of QProgressDialog that holds the setup and the figures. It would help less than it seems, because openProgress stores the dialog in m_progress and updateProgress reads it back as a plain QProgressDialog pointer. Every update would need a cast, or the type of the map would have to change in the header. Private member functions would touch the header as well. Free functions that take the dialog need neither, and the class keeps its present interface.

The shared function takes a QDialog pointer, because QMessageBox and QProgressDialog both derive from it. I include QDialog explicitly, since the code now names that type itself. The function ends with show(), so a caller has to finish everything else first. In openProgress this means that the canceled connection and the insertion into m_progress still come before the window appears, as they do now. The modality and the delete attribute are set slightly later than before, but still ahead of show() and within the same call, so no event can be handled in between.

The figures need more care, because the case of an unknown size must keep its early return. It would be tempting to compute a maximum and a value for every case and always call both setRange and setValue. With an unknown size the present code calls only setRange(0, 0), and an extra setValue(0) could affect how QProgressDialog handles its bar and its delayed display. I therefore keep the branch as it is and move it whole, together with the choice of unit and the qMin that holds the value at the maximum.

Two examples show that the results agree. For a total of 3221225472 bytes with 1073741824 received, the total exceeds the largest int, so the unit is 1024. The present lines set the range 0 to 3145728 and the value 1048576, and the new lines do the same with the same expressions. For a total of -1, which the interface allows for an unknown size, both versions set the range 0 to 0 and leave the value alone. A total so large that it does not fit an int even in KiB is treated as before too; changing that would be a separate decision about behaviour.

The lookup in updateProgress becomes a declaration inside the if condition. An unknown id gives a null pointer, and so does an id whose dialog has already been deleted, because m_progress probably holds QPointer values here as well. In both cases nothing happens, which matches the present early return. In openProgress the parent is passed on to a QWidget pointer parameter, which is the same conversion that the QProgressDialog constructor relies on today.

No existing test should need a change, since the public methods keep their signatures and effects. A useful widget test would call inform and openProgress and check that each resulting dialog is visible, is not modal and has WA_DeleteOnClose set. It could then call updateProgress with the two examples above and with 6000 received of 5000, where the value must stay at 5000. A call with an id that was never opened should leave the open dialogs untouched.

@@ -1,5 +1,6 @@
 #include "downloaddialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -11,6 +12,37 @@
 namespace {
 // QProgressDialog counts in int; large files are shown in KiB.
 constexpr qint64 ProgressUnit = 1024;
+
+// Shows a window that nobody waits for: it is not modal, and is deleted once closed.
+void showNonBlocking(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->show();
+}
+
+// A busy bar at first; it neither closes nor resets itself when the figures are complete.
+QProgressDialog *newProgressDialog(const QString &label, QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(label, QStringLiteral("取消下载"), 0, 0, parent);
+    dialog->setWindowTitle(QStringLiteral("下载"));
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+void showFigures(QProgressDialog *dialog, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        dialog->setRange(0, 0); // size unknown: a busy bar
+        return;
+    }
+    const qint64 unit = total > std::numeric_limits<int>::max() ? ProgressUnit : 1;
+    dialog->setRange(0, int(total / unit));
+    dialog->setValue(int(qMin(received, total) / unit));
+}
+
 }
 
 DownloadDialogs::DownloadDialogs(QWidget *parent)
@@ -42,37 +74,21 @@
     // Not modal: the notice comes from inside the engine's callbacks, which must not wait.
     auto *box = new QMessageBox(kind == Notice::Done ? QMessageBox::Information : QMessageBox::Warning, title,
                                 text, QMessageBox::Ok, m_parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showNonBlocking(box);
 }
 
 void DownloadDialogs::openProgress(quint32 id, const QString &label, std::function<void()> cancel)
 {
-    auto *dialog = new QProgressDialog(label, QStringLiteral("取消下载"), 0, 0, m_parent);
-    dialog->setWindowTitle(QStringLiteral("下载"));
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QProgressDialog *dialog = newProgressDialog(label, m_parent);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel = std::move(cancel)] { cancel(); });
     m_progress.insert(id, dialog);
-    dialog->show();
+    showNonBlocking(dialog);
 }
 
 void DownloadDialogs::updateProgress(quint32 id, qint64 received, qint64 total)
 {
-    QProgressDialog *dialog = m_progress.value(id);
-    if (!dialog)
-        return;
-    if (total <= 0) {
-        dialog->setRange(0, 0); // size unknown: a busy bar
-        return;
-    }
-    const qint64 unit = total > std::numeric_limits<int>::max() ? ProgressUnit : 1;
-    dialog->setRange(0, int(total / unit));
-    dialog->setValue(int(qMin(received, total) / unit));
+    if (QProgressDialog *dialog = m_progress.value(id))
+        showFigures(dialog, received, total);
 }
 
 void DownloadDialogs::closeProgress(quint32 id)
